The Edit Program tests only ever offer an editor that is a single program path. The desktop may instead name its editor as a program followed by leading arguments, and no case covers a listing opened that way. Each case also uses the command just once, with any earlier file name planted in the dialog, so nothing shows that a file picked by Edit Program itself is proposed the next time.

Please cover editors with leading arguments, and repeated uses with picks, cancels and an editor that fails to start. The existing checks must stay as strict as they are.

The present data table for Edit Program declares its "editor" column as a QString, and the test turns that string into either an empty QStringList or a list with exactly one entry. So the fake associations can offer no editor or a lone program path, and nothing in between. The real interface is wider than that: the Associations class describes a command as the program's path and its leading arguments, with the document going after them, and textEditor() returns a QStringList for that reason.

The check at the end of the test has the same limit. It compares the started program with editor and the whole argument list with QStringList{opened}. That is right for a lone program, but it states that the file is the only argument, which is false as soon as the editor brings arguments of its own.

Take an editor given as /usr/bin/helper, run, org.example.Editor and the file /tmp/prog.lis. The present column cannot hold that command. Even if the fake were handed the full list and the column held only /usr/bin/helper, the second comparison would expect the single argument /tmp/prog.lis and receive run, org.example.Editor and /tmp/prog.lis. It would fail although the command had done the right thing.

I therefore make the column a QStringList and pass it to the fake unchanged. An empty list still means that there is no editor to offer, so the conditional expression that builds the list becomes unnecessary. The "no editor found" row has to hold an empty QStringList instead of an empty QString, because the type of each value must match the type of its column.

For the check I join the started program and its arguments into one list and compare it with editor followed by the opened file. With the example above, both sides are the four entries /usr/bin/helper, run, org.example.Editor and /tmp/prog.lis. For a lone program both sides have two entries, so the program must still match and the file must still be its only argument. The existing rows lose no strictness.

An alternative is to keep the QString column and add a second column for leading arguments. That would touch every row for a value that is nearly always empty, and the test would have to put the command together again. Splitting a string at blanks would be worse, since a program path may itself contain blanks. A list describes the command in the same form that the interface uses.

With the column in place, I want the helper command to meet the situations that matter for a lone editor. One row is a plain choice. One has blanks in the file name, which pins down that the file stays a single argument after the leading ones. One cancels with an earlier name in the dialog, so that name is still opened. The last cancels with no name, where the leading arguments alone must not lead to a start. The comment on the "opened" column also has to change, because the file is now the editor's last argument and not necessarily its one argument.

The second gap is about time. The existing test plants an earlier name in the dialog through choose() and runs editProgram() once. This shows that a name left by some other command is proposed and survives a cancel. It does not show that a file picked through Edit Program itself comes back at the next use, which is the case a user meets when going back and forth between the board and the editor.

FileDialog::ask() explains what to expect. It stores the chosen path, or the proposed name when the user cancelled, and lastName() returns it. If a first use picks /tmp/first.lis and a second use is cancelled, the first dialog must propose an empty name and the second must propose /tmp/first.lis. The editor must be started both times with that file.

I put this into a test of its own instead of stretching the existing one. The existing test checks the mode, the filter and the exact status of a single use, and giving it several uses would turn every one of its columns into a list. The new table has one entry per use in three parallel lists: what the user picks, what the dialog proposes and what the editor receives. An empty entry means a cancel, no proposal or no start, respectively.

The rows follow from that rule. A later pick of /tmp/my progs/second.lis replaces the first file, so the third dialog proposes the second one. Two cancels in a row must keep the name, which fails if a cancel ever clears it. A cancel before any pick leaves nothing to propose and starts nothing, and the pick that follows must then work normally and be proposed afterwards.

I also want one row where the launcher refuses to start the editor. The name is stored by the dialog before anything is launched, so the failure must not lose it. FakeLauncher records an attempt even when it reports failure, and the count of starts therefore still grows by one per use. I do not pin down the status text in that row, because its exact wording for an editor still has to be checked, and the row is about the remembered name.

Inside the loop, the checks compare with the state just before each use. The dialog must have been shown once more, and the launcher must have been used once more or not at all. An extra dialog or a second start is then caught at the use where it happens. I also compare lastName() with the file of that use, because the file dialog is shared by the main window's commands and the next one to read the name may not be Edit Program.

One HelpCommands object serves all uses in a row, as it probably does in the running program. The fake dialog answers "cancelled" when its queue is empty, so each use queues an answer only when the user picks something. The paths need not exist, since neither the fake dialog nor the fake launcher touches the file system. All of this concerns the tests alone, and the behaviour of Edit Program stays as it is.

@@ -49,6 +49,8 @@
     void manualSearchOrder();
     void editProgramDialogAndEditor_data();
     void editProgramDialogAndEditor();
+    void editProgramProposesFileOfLastUse_data();
+    void editProgramProposesFileOfLastUse();
 
     void aboutTexts();
     void aboutClosesAndShowsMainWindow_data();
@@ -271,11 +273,12 @@
     // Column before is fed to the fake file dialog as if an earlier command had chosen it.
     QTest::addColumn<QString>("before");     // the file dialog's name from an earlier command
     QTest::addColumn<QStringList>("answer"); // empty: the user cancels
-    QTest::addColumn<QString>("editor");
-    QTest::addColumn<QString>("opened"); // the editor's one argument; empty: nothing started
+    QTest::addColumn<QStringList>("editor"); // program and its leading arguments; empty: none found
+    QTest::addColumn<QString>("opened");     // the editor's last argument; empty: nothing started
     QTest::addColumn<QString>("status");
 
-    const QString ed = u"/usr/bin/mousepad"_s;
+    const QStringList ed{u"/usr/bin/mousepad"_s};
+    const QStringList helper{u"/usr/bin/helper"_s, u"run"_s, u"org.example.Editor"_s};
     QTest::newRow("file chosen") << QString() << QStringList{u"/home/ann/prog.lis"_s} << ed << u"/home/ann/prog.lis"_s
                                  << QString();
     QTest::newRow("blanks in the name") << QString() << QStringList{u"/home/ann/my progs/a b.LIS"_s} << ed
@@ -288,8 +291,18 @@
     QTest::newRow("cancel keeps the earlier file")
         << u"/home/ann/old.LIS"_s << QStringList{} << ed << u"/home/ann/old.LIS"_s << QString();
     QTest::newRow("cancel with no name starts nothing") << QString() << QStringList{} << ed << QString() << QString();
+    // The desktop may name its editor as a program with leading arguments. The file goes after
+    // them, still as one argument.
+    QTest::newRow("editor started by a helper")
+        << QString() << QStringList{u"/tmp/prog.lis"_s} << helper << u"/tmp/prog.lis"_s << QString();
+    QTest::newRow("helper, blanks in the name")
+        << QString() << QStringList{u"/tmp/my progs/a b.LIS"_s} << helper << u"/tmp/my progs/a b.LIS"_s << QString();
+    QTest::newRow("helper, cancel keeps the earlier file")
+        << u"/tmp/old.LIS"_s << QStringList{} << helper << u"/tmp/old.LIS"_s << QString();
+    QTest::newRow("helper, cancel with no name starts nothing")
+        << QString() << QStringList{} << helper << QString() << QString();
     // The status then names the file that could not be opened.
-    QTest::newRow("no editor found") << QString() << QStringList{u"/home/ann/prog.lis"_s} << QString() << QString()
+    QTest::newRow("no editor found") << QString() << QStringList{u"/home/ann/prog.lis"_s} << QStringList{} << QString()
                                      << u"No text editor was found to open /home/ann/prog.lis"_s;
 }
 
@@ -300,14 +313,14 @@
 {
     QFETCH(QString, before);
     QFETCH(QStringList, answer);
-    QFETCH(QString, editor);
+    QFETCH(QStringList, editor);
     QFETCH(QString, opened);
     QFETCH(QString, status);
     if (!before.isEmpty()) m_fakes->fileDialog.choose(before);
     // With no queued answer, the fake dialog behaves as if cancelled.
     if (!answer.isEmpty()) m_fakes->fileDialog.answers.append(answer.first());
     // An empty editor column leaves the associations with no editor to offer.
-    m_fakes->associations.editor = editor.isEmpty() ? QStringList() : QStringList{editor};
+    m_fakes->associations.editor = editor;
 
     // The application folder plays no part here, so any fixed path will do.
     commands(u"/opt/korvel"_s).editProgram();
@@ -321,11 +334,69 @@
         QVERIFY(m_fakes->launcher.started.isEmpty());
     } else {
         QCOMPARE(m_fakes->launcher.started.size(), 1);
-        QCOMPARE(m_fakes->launcher.started.first().first, editor);
-        QCOMPARE(m_fakes->launcher.started.first().second, QStringList{opened});
+        // The program comes first, then its own leading arguments, then the file and nothing more.
+        const auto [started, arguments] = m_fakes->launcher.started.first();
+        QCOMPARE(QStringList{started} + arguments, editor + QStringList{opened});
     }
     // Compared exactly: empty whenever the editor started or the user cancelled.
     QCOMPARE(m_surface->status, status);
+}
+
+void TestHelp::editProgramProposesFileOfLastUse_data()
+{
+    // Each list has one entry for each use of the command, in order.
+    QTest::addColumn<QStringList>("answers");  // what the user picks; empty: the user cancels
+    QTest::addColumn<QStringList>("proposed"); // the name the dialog shows first
+    QTest::addColumn<QStringList>("opened");   // the file the editor gets; empty: nothing started
+    QTest::addColumn<bool>("startWorks");
+
+    const QString none{};
+    const QString first = u"/tmp/first.lis"_s;
+    const QString second = u"/tmp/my progs/second.lis"_s;
+    QTest::newRow("chosen file is proposed next")
+        << QStringList{first, none} << QStringList{none, first} << QStringList{first, first} << true;
+    QTest::newRow("later choice replaces it") << QStringList{first, second, none} << QStringList{none, first, second}
+                                              << QStringList{first, second, second} << true;
+    QTest::newRow("cancelling twice keeps it") << QStringList{first, none, none} << QStringList{none, first, first}
+                                               << QStringList{first, first, first} << true;
+    QTest::newRow("cancelled before any choice") << QStringList{none, first, none} << QStringList{none, none, first}
+                                                 << QStringList{none, first, first} << true;
+    // The dialog has the name before the editor is started, so a failing start does not lose it.
+    QTest::newRow("editor does not start")
+        << QStringList{first, none} << QStringList{none, first} << QStringList{first, first} << false;
+}
+
+// Runs the edit command several times on the same object. Every use must open the dialog once with
+// the file of the use before it, and start the editor at most once.
+void TestHelp::editProgramProposesFileOfLastUse()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, proposed);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, startWorks);
+    m_fakes->associations.editor = QStringList{u"/usr/bin/editor"_s};
+    m_fakes->launcher.succeed = startWorks;
+    HelpCommands help = commands(u"/opt/korvel"_s);
+
+    for (qsizetype use = 0; use < answers.size(); ++use) {
+        // With no queued answer, the fake dialog behaves as if cancelled.
+        if (!answers.at(use).isEmpty()) m_fakes->fileDialog.answers.append(answers.at(use));
+        const qsizetype startedBefore = m_fakes->launcher.started.size();
+
+        help.editProgram();
+
+        QCOMPARE(m_fakes->fileDialog.shown.size(), use + 1);
+        QCOMPARE(m_fakes->fileDialog.shown.last().proposedName, proposed.at(use));
+        if (opened.at(use).isEmpty()) {
+            QCOMPARE(m_fakes->launcher.started.size(), startedBefore);
+        } else {
+            // An attempt is recorded even when the start fails.
+            QCOMPARE(m_fakes->launcher.started.size(), startedBefore + 1);
+            QCOMPARE(m_fakes->launcher.started.last().second, QStringList{opened.at(use)});
+        }
+        // Other commands share the dialog and find the same name in it.
+        QCOMPARE(m_fakes->fileDialog.lastName(), opened.at(use));
+    }
 }
 
 // Checks the about box's texts, its version taken from kKorvelVersion, its 120×115 icon, its fixed
